The service tests repeat the same preset, call and compare steps each time they read the maximum bitrates, and the case without an instance reads the audio limit but does not check it. Remove the repetition and check both limits in every case.

The bitrate checks follow one pattern three times: set `video` and `audio` to -1, pass their addresses to `zub_service_get_max_bitrate`, then compare. The -1 matters, because it exposes an output that the call leaves unwritten. In the second use the preset depends on the separate line `video = audio = -1;`. If that line were lost, the variables would carry over 6000 and 160 from the call before. The third use, for a service without an instance, compares only `video` and never looks at `audio`.

I want the preset and the call in one place, with both limits returned together as a `std::pair<int, int>`. Each check then becomes a single `EXPECT_EQ` against `std::make_pair`, and neither half can be left out by accident. Moving the comparison into a helper as well would make a failure point at the helper's line instead of the test's, so the helper only reads. `std::make_pair` also suits the macro: its arguments sit inside parentheses, whereas the comma in a spelled-out `std::pair<int, int>` would split the macro's arguments.

For the working service the result is (6000, 160), the same two values that are compared today. For a null service it is (0, 0), and the message about zeroing stays attached. For the service without an instance, suppose the call wrote 0 to `video` and left `audio` at -1. The present check passes, since it sees only the 0. The new one compares (0, -1) with (0, 0) and fails.

Expecting 0 for audio there is safe. The service API documents that the limits are zeroed before the type may fill them, and that callbacks needing an instance are not called when there is none. The helper is `static` because it is needed only by these tests, and it takes a const pointer as the getter does, so `nullptr` can be passed directly. I include `<utility>` for the pair instead of relying on another header to bring it in.

@@ -2,7 +2,17 @@
 // instance.
 #include "outputs-test.h"
 
+#include <utility>
+
 using ServiceTest = OutputsTest;
+
+// The service's limits as (video, audio). Both are preset to -1, so one left unwritten shows up.
+static std::pair<int, int> max_bitrate(const zub_service_t *service)
+{
+	int video = -1, audio = -1;
+	zub_service_get_max_bitrate(service, &video, &audio);
+	return {video, audio};
+}
 
 // Follows one service from a failed lookup through its getters to its destruction, with the core's
 // log as the witness for what has no return value. The later tests cover a service whose type
@@ -21,14 +31,9 @@
 	EXPECT_STREQ(zub_service_get_url(service), "rtmp://127.0.0.1/live");
 	EXPECT_EQ(zub_service_get_key(service), nullptr) << "the type has no key callback";
 
-	int video = -1, audio = -1;
-	zub_service_get_max_bitrate(service, &video, &audio);
-	EXPECT_EQ(video, 6000);
-	EXPECT_EQ(audio, 160);
-	video = audio = -1;
-	zub_service_get_max_bitrate(nullptr, &video, &audio);
-	EXPECT_EQ(video, 0) << "a null service still zeroes the outputs";
-	EXPECT_EQ(audio, 0);
+	EXPECT_EQ(max_bitrate(service), std::make_pair(6000, 160));
+	EXPECT_EQ(max_bitrate(nullptr), std::make_pair(0, 0))
+		<< "a null service still zeroes the outputs";
 
 	int fps = -1;
 	zub_service_get_max_fps(service, &fps);
@@ -79,9 +84,7 @@
 
 	/* Each of these would hand the type a null instance. */
 	EXPECT_EQ(zub_service_get_url(service), nullptr);
-	int video = -1, audio = -1;
-	zub_service_get_max_bitrate(service, &video, &audio);
-	EXPECT_EQ(video, 0);
+	EXPECT_EQ(max_bitrate(service), std::make_pair(0, 0));
 	zub_data_t *venc = zub_data_create();
 	zub_service_apply_encoder_settings(service, venc, nullptr);
 	// The settings must stay untouched, not merely hold a zero bitrate.
